In the video format dialog, changing the resolution or pixel format discards the frame rate the user picked and shows the device's own rate. The frame rate shown before the change should stay selected whenever the new format still offers it, so users need not pick it again.

At present applyResolution() sends the new format to the source and then calls refillFramerates(), which rebuilds the list and puts the row on the rate the source reports. Nothing remembers what the row showed before. The choice lives only in the dialog until the caller reads it through framerate(), so the source cannot report it back. A user who picks a rate first and a resolution second therefore loses the first choice, and may confirm a different rate without noticing.

I read the shown text before set_videoformat() and select it again after the reload. The local has to be a copy, because selectedText() returns a reference to a string that changes when the list is refilled. I prefer this to writing the rate to the source, since the dialog deliberately leaves that to the caller. I also keep it out of refillFramerates(), because fill() calls that function last and must end on the source's own rate. Carrying a rate over there could show one left from an earlier source or an intermediate format.

Suppose the row shows "15.000000", the new format offers 15 and 30, and the source reports 30. The present lines leave "30.000000" selected, while the new lines go back to "15.000000". If the new format offers only 30 and 60, both versions show "30.000000", because selectItem() ignores a text that is not in the list. The same rule covers an empty row, so no extra check is needed.

The row does not distinguish a rate the user picked from one that was merely shown, so an untouched rate is kept as well when the new format offers it. That is a visible difference if the source changes its own rate along with the format. A test should pin down the kept rate, the fallback when the rate is no longer offered, and that fill() still shows the source's rate. The opening comment needs to describe the new rule too.

@@ -2,8 +2,9 @@
  * Lets the user pick the pixel format, resolution and frame rate of one image source, where each
  * row depends on the one above it. fill() stores the source and loads the rows. After that a new
  * pixel format refills the resolutions, and a new resolution is written to the source at once and
- * followed by a reload of the frame rates. The chosen frame rate is not written here; the caller
- * reads it through framerate().
+ * followed by a reload of the frame rates. The frame rate shown before that stays selected if the
+ * new format offers it too; otherwise the row goes to the source's own rate. The chosen frame rate
+ * is not written here; the caller reads it through framerate().
  */
 #include "ui/dialogs/qt_videoformat_dialog.h"
 
@@ -63,7 +64,8 @@
     pixelformat_->selectItem(current);
     refillResolutions(current);
     // applyResolution() reloads the rates only when a resolution is selected; this call lists them
-    // even if the current pixel format has no resolution to offer.
+    // even if the current pixel format has no resolution to offer. It also puts the row on the
+    // source's own rate, where applyResolution() may have kept one shown for an earlier source.
     refillFramerates();
 }
 
@@ -137,8 +139,14 @@
     // The source takes format and size as one text: pixel format "P" with "640x480" gives "P
     // (640x480)".
     const std::wstring name = pixelformat_->selectedText() + L" (" + resolution + L")";
+    // A copy, because selectedText() returns a reference and the reload below changes the text.
+    const std::wstring shownRate = framerate_->selectedText();
     source_->set_videoformat(helper::wide_to_utf8(name));
     refillFramerates();
+    // The reload goes to the source's own rate, which knows nothing of a choice made only in this
+    // dialog. The rate shown before is taken again if the new format offers it; a text that is not
+    // in the list (an empty one included) changes nothing.
+    framerate_->selectItem(shownRate);
 }
 
 void QtVideoformatFramerateDialog::refillFramerates()
